Asking for an expense's share from a given day onwards, with no last day in the range, gives nothing today, even when the expense ends on its own. Such a range should cover what remains of the expense, so remaining costs can be read directly. A recurring expense without an end should still give nothing.

`share` returns `std::nullopt` when `range.first > range.last`. An unset `QDate` sorts before every valid date in Qt, so a range with a valid first day and an unset last day always fails that check. The caller then sees the same answer as for an expense that does not apply, although a once expense, or a recurring one with an end, still has a definite cost from that day on.

I want to fill in the missing last day before that check, so that, for a range with a valid first day, the calculation after it only ever works on a range with two ends. The expense supplies the day itself: `start` for a once expense, which is a single charge on its start day, and `end` for a recurring one. The alternative is to handle an unset last day in each later comparison with `range.last`, which would spread one rule over the function. A far-future date as a stand-in would be worse, because a recurring expense without an end would then get a huge and arbitrary sum.

Take a once expense of 500 that starts on 2024-05-10, and a range from 2024-05-01 with no last day. At present the first check rejects it. With the last day set to 2024-05-10 the range passes, and the start day lies inside it, so the share should be 500. If the range begins on 2024-05-11 instead, its first day falls after the filled-in last day, and the result is still nothing.

For a recurring expense without an end, the last day stays unset and the existing check still returns nothing, which is right because no finite sum exists. Ranges with a valid last day, and those with no valid first day, pass through untouched, so the day, month and year ranges that callers build keep their results. A test should pin down the once expense on both sides of its start day, a recurring expense with an end compared against the same range closed on that end, and a recurring one without an end.

@@ -4,6 +4,22 @@
 #include "server/domain/stockmath.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range with a first day but no last one reaches as far as the expense does: to the start day of
+// a once expense, to the end of a recurring one. A running expense has no such day, so its range
+// keeps the unset last day, which sorts before any first day and so leaves no share.
+ExpenseShare::Range closed(const ExpenseShare::Expense &expense, const ExpenseShare::Range &range)
+{
+    if (!range.first.isValid() || range.last.isValid())
+        return range;
+    if (!expense.recurring)
+        return {range.first, expense.start};
+    return {range.first, expense.end.value_or(QDate())};
+}
+
+} // namespace
 
 // Works out what part of an expense falls in a range of days. share cuts the expense's in-force
 // days to the range, then walks the calendar units it touches and adds amount × k / n for each,
@@ -47,8 +63,9 @@
     return first > last ? 0 : first.daysTo(last) + 1;
 }
 
-std::optional<double> ExpenseShare::share(const Expense &expense, const Range &range)
+std::optional<double> ExpenseShare::share(const Expense &expense, const Range &asked)
 {
+    const Range range = closed(expense, asked);
     if (!expense.start.isValid() || range.first > range.last)
         return std::nullopt;
     if (!expense.recurring) {
